The minimise test brings the main window back by each road and checks only a hover that begins after the window has returned. Nothing in the window changes while it is minimised, so a window that lost such a change would still pass.

Please also cover a change made while the window is minimised. It should ask for no paint until the window returns. By each road, the change should then show on the surface and on the screen without the pointer coming to the changed control. The existing hover checks and the screenshot should stay as they are.

The loop over the roads does four things today. It minimises the window by its button, takes the road, waits until the window is neither iconic nor hidden, and moves the pointer onto the close button to see the hover appear and end. Between minimising and `road.take()` nothing in the window is touched. The test therefore proves that a restored window reacts to new input, and says nothing about work that arrived while it was away.

These are different failures. The window's own contract is that a minimised window asks for no paint and that what changes waits for the restore. Suppose a regression dropped the rectangles recorded while the window was minimised. The hover in the present loop would still invalidate the close button afresh after the return, and the surface would be repainted. The test would pass while a player looked at a stale window until the pointer happened to touch the right place.

To cover this I need a change that the program makes itself, that is visible, and whose look I can judge without a golden image. The close button already serves: `normal` holds its pixels at rest, and the existing hover check establishes that its hovered look differs from them. So I give the button its hovered state from the program while the window is minimised, and ask the same question of its pixels once the window is back.

I read both state values from the control instead of writing constants. `at_rest` comes from the same task that reads the button's position, before the pointer has gone near it. `hovered` comes from the first loop, just after the hover has been seen and while the pointer still rests on the button. If the hover ever stopped changing the state, the two would be equal and the new checks would mean little, so an `ASSERT_NE` guards them first.

I considered making the change inside the existing loop, which would be shorter. That would weaken what the loop covers now: a repaint left over from the minimised time could hide a window that comes back with nothing waiting and then ignores the first hover. A second loop, with roads made anew by `ShowMainRoads`, keeps the untouched case and the changed case apart. It runs after the screenshot, so the picture is still taken at the same point.

The pointer needs care. After `MinimiseByItsButton` it still lies where the minimise button was, next to the controls under test. If it stayed there, the restored window could react to it, and a tooltip could probably cover part of the close button on the screen. I therefore move it to the headline while the window is still minimised. The close button then gets no hover, and its new look can only come from the state set by the program.

While the window is minimised I set the state and read `IsPaintPending()` in one `OnUi` task, so no other task on that thread comes between the two. The expected value is false. `SetCloseButtonState` also calls `Invalidate()` explicitly, because I do not want the test to rest on whether `SetState` repaints by itself; I have not confirmed that it does, and a second invalidation of the same control should do no harm.

Take the message 2026 road with a window that forgets its minimised changes. Under the present lines the pointer reaches the close button, `look.bgra != normal.bgra` becomes true and the test passes. In the new loop the surface at `close` stays equal to `normal.bgra`, so the predicate stays false until `PollUntil` gives up after its default 10000 milliseconds, and the failure says that the change made while minimised does not show. With a correct window, the button is repainted in its `hovered` state after the restore, the surface differs from `normal`, the screen agrees with it, and the check passes.

Each round then sets `at_rest` again with the window on screen and expects the pixels to equal `normal.bgra` exactly. This shows that an ordinary change from the program is painted after the return too. It also means that the next road starts from the resting look, so a difference seen there cannot be left over from the round before.

Both loops need to take a road and wait for the window, so that pair moves into `ComesBackBy`, which still fails the test when either step fails. The opening comment must also describe the new case. Its claim of four languages is already wrong, since the list holds the four scripts and Russian, so I correct that in the same sentence. The trace text of the new loop names the road and says that the window was changed while minimised, which tells its failures apart from those of the hover loop.

@@ -1,8 +1,9 @@
 // The main window's minimise button clicked through the X server as a player clicks it, and the
 // window brought back by each of a player's roads (a second launcher's message 2026, a double
 // click on the tray icon, the tray menu's "Open main window"): back, the window paints again, so
-// the hover under the pointer shows on its surface and on the screen, and ends. In four languages,
-// each leaving a screenshot of the window brought back.
+// the hover under the pointer shows on its surface and on the screen, and ends; and what the
+// program changed while the window was minimised shows without the pointer coming to it. In the
+// four scripts and Russian, each leaving a screenshot of the window brought back.
 #include <windows.h>
 
 #include <functional>
@@ -35,12 +36,25 @@
            WaitOnUi([this] { return IsIconic(hwnd()) != FALSE; });
   }
 
+  // Brings the minimised window back by a road and waits until it is on screen again.
+  bool ComesBackBy(const testing_support::ShowMainRoad& road) {
+    return road.take() && WaitOnUi([this] { return !IsIconic(hwnd()) && IsWindowVisible(hwnd()); });
+  }
+
   // The surface at a place of the client area once the screen shows it.
   bool Shows(const RECT& place, const std::function<bool(const PixelImage&)>& look) {
     return PollUntil([&] {
       const PixelImage surface = SurfaceAt(place);
       return look(surface) && ScreenAt(place).bgra == surface.bgra;
     });
+  }
+
+  // Changes the close button's look as the program may at any time, with no pointer on it
+  // (thread 0).
+  void SetCloseButtonState(int state) {
+    ui::Control* button = Find(L"btn_close");
+    button->SetState(state);
+    button->Invalidate();
   }
 };
 
@@ -50,7 +64,10 @@
   ASSERT_TRUE(Open());
   RECT close = {};
   POINT minimise = {};
+  int at_rest = 0;  // the close button's state without the pointer, and under it
+  int hovered = 0;
   OnUi([&] {
+    at_rest = Find(L"btn_close")->GetState();
     close = Find(L"btn_close")->GetPos(true);
     minimise = CentreOf(Find(L"minbtn"));
   });
@@ -65,15 +82,36 @@
   for (const testing_support::ShowMainRoad& road : testing_support::ShowMainRoads(hwnd(), headline)) {
     SCOPED_TRACE(road.what);
     ASSERT_TRUE(MinimiseByItsButton(minimise_button));
-    ASSERT_TRUE(road.take());
-    ASSERT_TRUE(WaitOnUi([this] { return !IsIconic(hwnd()) && IsWindowVisible(hwnd()); }));
+    ASSERT_TRUE(ComesBackBy(road));
     ASSERT_TRUE(testing_support::MovePointerThroughX(close_button));
     EXPECT_TRUE(Shows(close, [&](const PixelImage& look) { return look.bgra != normal.bgra; })) << "no hover shows";
+    OnUi([&] { hovered = Find(L"btn_close")->GetState(); });
     ASSERT_TRUE(testing_support::MovePointerThroughX(headline));
     EXPECT_TRUE(Shows(close, [&](const PixelImage& look) { return look.bgra == normal.bgra; }))
         << "the hover does not end";
   }
   SaveScreenshot(ScreenAt(ContentRect()), L"main_window_restored_" + std::wstring(code.begin(), code.end()) + L".png");
+
+  // Once more by every road, the close button given its hovered look while the window is minimised.
+  ASSERT_NE(hovered, at_rest) << "the hover does not change the close button's state";
+  for (const testing_support::ShowMainRoad& road : testing_support::ShowMainRoads(hwnd(), headline)) {
+    SCOPED_TRACE(std::string(road.what) + ", changed while minimised");
+    ASSERT_TRUE(MinimiseByItsButton(minimise_button));
+    // Away from the buttons before the window is back, so that no hover there repaints them.
+    ASSERT_TRUE(testing_support::MovePointerThroughX(headline));
+    bool paint_pending = true;
+    OnUi([&] {
+      SetCloseButtonState(hovered);
+      paint_pending = form_->IsPaintPending();
+    });
+    EXPECT_FALSE(paint_pending) << "the minimised window asks for a paint";
+    ASSERT_TRUE(ComesBackBy(road));
+    EXPECT_TRUE(Shows(close, [&](const PixelImage& look) { return look.bgra != normal.bgra; }))
+        << "the change made while minimised does not show";
+    OnUi([&] { SetCloseButtonState(at_rest); });
+    EXPECT_TRUE(Shows(close, [&](const PixelImage& look) { return look.bgra == normal.bgra; }))
+        << "the change back does not show";
+  }
 }
 
 // The four scripts, and Russian.
